A report whose name has non-ASCII characters, such as "Umsätze", downloads with its raw bytes inside the quoted file name of Content-Disposition. HTTP defines no encoding for those bytes there, so a browser may save the workbook, CSV or PDF under a garbled name. Such downloads should declare their UTF-8 name unambiguously and carry a readable ASCII name for older clients. Plain ASCII names must keep today's header.

JobFile builds the Content-Disposition header for ".xlsx", ".csv" and ".pdf" files from the last part of the report's name. It removes quotes, backslashes and bytes below 0x20, then puts everything else between the quotes of filename. Bytes of 0x80 and above pass through untouched. The header therefore stays well formed, but the quoted filename parameter has no agreed encoding outside ASCII. Some clients guess UTF-8, while others read the bytes as Latin-1.

For a report named "sales/Umsätze", the present code sends filename="Umsätze.xlsx" with the two UTF-8 bytes 0xC3 0xA4 for the "ä". A client that assumes Latin-1 saves "UmsÃ¤tze.xlsx". The standard remedy is the extended parameter filename*, which names its charset and percent-encodes the value. With it, the same report gives filename="Ums_tze.xlsx" followed by filename*=UTF-8'' and the percent-encoded form of "Umsätze.xlsx". A client that knows filename* prefers it, and any other client still gets a usable name.

I keep both parameters instead of sending filename* alone, because a client that ignores the extended form would otherwise have to derive a name from the URL. For a file fetched from a run folder, that would be something like "Orvik.xlsx". Replacing the non-ASCII characters without adding filename* would be simpler, but it would lose the real name for everybody. UrlEncode already does the encoding I need: in its query mode it percent-encodes everything except unreserved characters, and all of those are allowed in an extended parameter value. The header value now takes several steps to build, so I move it into a small helper next to Leaf, and JobFile only decides whether the file is a download.

The ASCII name should have one underscore per character, not one per byte. In UTF-8 every multi-byte character starts with a byte of 0xC0 or above and continues with bytes from 0x80 to 0xBF, so I write "_" for the first kind and skip the second. A name made of two Japanese characters becomes "__.xlsx", which is poor but valid, and filename* carries the real name beside it. The existing removal of quotes, backslashes and control characters has to run first, so that both parameters describe the same cleaned name. I add filename* only when the ASCII name differs from the cleaned one, so "sales/q1" still gives exactly attachment; filename="q1.xlsx". A file name on disk that is not valid UTF-8 would get a filename* that does not decode properly. I accept that, because the UTF-8 label can only be right for names stored in UTF-8.

A test should pin down the unchanged header for an ASCII report name and both parameters for "Umsätze", with a single underscore in the quoted one. It should also cover a name that mixes a space with an accented letter, where the space stays in filename and should appear as %20 in filename*. That last expectation relies on UrlEncode not writing "+" for a space, which its description as percent-encoding implies but which I still have to check.

@@ -99,6 +99,28 @@
 std::string Leaf(const std::string& name) {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The Content-Disposition value that saves a download as `leaf` plus `extension`. Quotes,
+// backslashes and control characters are removed so the file name stays one quoted header value.
+// The quoted name has no defined encoding beyond ASCII, so there each other character becomes "_",
+// and the full name follows in filename*, which states its charset: "Umsätze" gives
+// "Ums_tze.xlsx" and then the percent-encoded UTF-8 name.
+std::string Attachment(std::string leaf, const std::string& extension) {
+    std::erase_if(leaf, [](char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+    std::string ascii;
+    for (const char c : leaf) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            ascii += c;
+        else if (byte >= 0xC0)  // the first byte of a character; those after it are skipped
+            ascii += '_';
+    }
+    std::string header = "attachment; filename=\"" + ascii + extension + "\"";
+    if (ascii != leaf) header += "; filename*=UTF-8''" + UrlEncode(leaf + extension, true);
+    return header;
 }
 
 // Every HTML answer gets these headers. no-store keeps a page that shows parameter values out of
@@ -665,15 +687,9 @@
         {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'"});
     const std::string extension = Extension(file);
     // A download is named after the report's last path part, so "sales/q1" gives "q1.xlsx".
-    // Quotes, backslashes and control characters are removed so the file name stays one quoted
-    // header value.
     if (extension == ".xlsx" || extension == ".csv" || extension == ".pdf") {
-        std::string leaf = Leaf(job->ReportName());
-        std::erase_if(leaf, [](char c) {
-            return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-        });
         response.headers.push_back(
-            {"Content-Disposition", "attachment; filename=\"" + leaf + extension + "\""});
+            {"Content-Disposition", Attachment(Leaf(job->ReportName()), extension)});
     }
     return response;
 }
